When the system refuses the threads that `ula doctor` needs, as at a process limit, the command has no answer of its own: the raw system error leaves it. People should be told that the checks cannot be run, why, and, where a limit is the cause, what to do. Scripts need an exit code distinct from 1, which means a found problem, and the help should document it.

`run` calls `runChecks` directly and handles nothing that it throws. `runChecks` gives each check a thread of its own, and the standard library reports a refused thread with `std::system_error`. That exception probably passes through `runChecks`, though its implementation still has to be checked for that. From `run` it then goes on as a bare system error, which says nothing about the checks. A machine at its process limit is just the kind of machine on which somebody runs this command.

The program already has a type for this. `CommandError` carries an exit code, a message for standard error and a hint. I convert the exception in a small helper around `runChecks`, so `run` still reads as collect, print, judge. For the code I take `ExitCannotRead`, which is 3. `ExitDiffers` is 1, and the help gives that number the meaning that there is a problem, so a script would take a failed run for a diagnosis. The help's line on exit codes has to name 3 as well.

Two other ways suggest themselves. Each `Check` has a `silence` finding, which I could report for every check. That would present a failure of the tool as findings about the host, and if none of them is a `Problem`, the exit code would even be 0. I could also run the checks one after another without threads, but `examine` may wait as long as it likes, so the promise of two seconds would be lost. Ending with a clear error is more honest than either.

Suppose `runChecks` throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines, `run` ends with that exception and returns no `ExitCode`. Under the new ones it ends with a `CommandError` of code 3 and, in English with glibc, the message "The checks cannot be run: Resource temporarily unavailable", along with the hint about closing programs or raising the limit. With `std::errc::operation_not_permitted`, the message ends in "Operation not permitted" and the hint stays empty, because advice about a process limit would mislead there. I keep `Host::ofProcess()` outside the `try`, so a failure to describe the host is not reported as a failure of the checks.

The findings are complete before `run` prints anything, so with `--json` a failure leaves no half-written document on standard output. When `runChecks` returns normally, its findings reach the printing and the exit code as before. A test should pin down code 3 and the message where no further thread can be started, and empty standard output with and without `--json`. The new message, the hint and the altered help text are translatable, so the translations need matching entries; until then those texts probably appear in English.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace tav::tool {
 
@@ -36,7 +38,7 @@
   ula doctor --json      the same for programs
 
 Nothing is changed, and nothing is waited for longer than two seconds.
-Exit codes: 0 all is well, but for warnings; 1 there is a problem.)");
+Exit codes: 0 all is well, but for warnings; 1 there is a problem; 3 the checks cannot be run.)");
 
 // Passed to runChecks as the longest wait, matching the help text's two seconds.
 constexpr std::chrono::milliseconds kPatience(2000);
@@ -98,9 +100,28 @@
     printJson("checks", std::move(list));
 }
 
+// Fails: throws `CommandError` when the checks cannot be run, as where the system refuses another
+// thread. Its code is not 1, which says that a check has found a problem.
+std::vector<Finding> findingsOf(const std::vector<Check>& checks) {
+    const Host host = Host::ofProcess();
+    try {
+        return runChecks(checks, host, kPatience);
+    } catch (const std::system_error& error) {
+        // The only cause for which there is advice: a limit on processes and threads is reached.
+        const bool isAtLimit = error.code() == std::errc::resource_unavailable_try_again;
+        throw CommandError{
+            ExitCannotRead,
+            translated("The checks cannot be run: %1", error.code().message()),
+            isAtLimit ? translated("Close programs that you do not need, or raise the limit on "
+                                   "processes (ulimit -u), and try again.")
+                      : std::string()};
+    }
+}
+
 ExitCode run(bool asJson) {
     const std::vector<Check> checks = allChecks();
-    const std::vector<Finding> findings = runChecks(checks, Host::ofProcess(), kPatience);
+    // Complete before anything is printed, so that a failure leaves no half of a document.
+    const std::vector<Finding> findings = findingsOf(checks);
     asJson ? printAsJson(checks, findings) : printText(checks, findings);
     // Only a Problem makes the exit code 1; warnings and unknown states still give 0, as the help
     // text says.
